The import filter for echo-mail texts is hard to follow. FilterControlLines steps its two line positions by hand in nested loops, and it sets the line count and returns in two places. The user note, tear line and origin line prefixes are also spelled out separately for recognizing them on import and for writing them on export, so the two sides can drift apart. Please restructure this so that the filter reads as one decision per line and each of those prefixes has a single spelling. Filtered texts, returned notes and exported lines must stay exactly as they are today.

FilterControlLines compacts a message text in place: it drops control lines, keeps the last user note and moves the kept lines up. The present loop does this with an endless for, and a while nested inside it skips a run of control lines. Both i and o are advanced at the top of each round, before it is known whether the round will find a line to keep. When the text ends in control lines, o is therefore one too high, and the code needs the ended flag and the o - 1 correction to get the count right.

The question whether this is the last line is asked in three ways: as an argument to IsControlLine, as i == count inside the while, and as i >= count at the bottom. The two exits each store LineCount, one from o - 1 and the other from o. None of this is wrong, but a reader has to work through both exits to see that they agree, and any new rule for a kept or dropped line has to fit into that control flow.

The second awkwardness is the text itself. The filter looks for "USERNOTE:", while UserNoteLine writes "\x01USERNOTE:" from its own literal. The filter marks lines that start with "---" or " * ", while TearAndOriginLines has those characters inside two longer literals. Import and export are two halves of one convention, yet only careful reading shows that they match. A change to one side would still compile and would quietly stop this program from recognizing its own lines.

I replace the loop with a plain for over lines 1 to count. A control line may supply the note and is then skipped with continue. Any other line raises o, moves up if o differs from i, and gets its final form. Because o grows only when a line is really kept, it is the number of kept lines at every step, so a single assignment to LineCount after the loop is right for every ending. The flag, the correction and the second return are no longer needed.

I considered std::remove_if over the line slots, since this is a compaction. It fits badly here: the predicate would need the line's position to know whether it is the last one, and it would also have to collect the note as a side effect. The explicit loop says the same thing more directly. I also keep the move assignment rather than a swap, because the existing comment relies on the slot's old buffer going to the line that leaves, now empty. That comment speaks of i and o, so I keep both names and it stays true.

The marking and cutting of a kept line goes into a small helper, FormatKeptLine. The present code tests for "---" and then for " * " independently, but once the tear marker has been inserted the line starts with that marker and cannot match " * " any more. An else if therefore gives the same result and shows that the cases exclude each other. The marker still goes in before the cut, so a tear line of 80 characters grows to 81 and loses its last character, as it does now. The literal 80 becomes kMaxLineLength, which the text store declares as the most characters a line may have.

As an example, take a text of three lines: "\x01USERNOTE: hi", "Hello" and "--- end". Today the first round skips line 1, sets the note to " hi", and moves "Hello" into slot 1. The second round moves the tear line into slot 2, puts '\x10' in front of it, and stores LineCount 2. In the new loop, line 1 sets the same note and leaves o at 0, "Hello" takes slot 1, and the tear line takes slot 2 with the same marker. LineCount is again 2.

The other ending is a text of "Hello" followed by "\x01USERNOTE: hi". Today the second round has already raised o to 2 when it meets the control line, so it leaves through the ended branch with o - 1, which is 1. In the new loop o is simply still 1 after the last line. If every line is a control line, the present code stores 0 through the same correction, and the new loop stores 0 because o never moves.

For export, the return expressions are built from the shared constants and yield the same bytes: '\x01', "USERNOTE:", the note and "\r" in one function, and "\r--- " and "\r * Origin: " around the entry's fields in the other. The signatures stay, so Toss and Scan need no change. Tests should pin down a text that ends in a control line, one made only of control lines, a tear line of exactly 80 characters, and the exact strings of both export functions. A round trip, in which the line from UserNoteLine without its "\r" is filtered and gives back the same note, would guard the agreement between the two sides.

@@ -8,11 +8,27 @@
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
-// The words are literals: their lengths are constants, and each comparison
+// What import recognizes and export writes, spelled once for both.
+constexpr char kControlLineMarker = '\x01';
+constexpr char kUserNoteWord[] = "USERNOTE:";
+constexpr char kTearLineStart[] = "---";
+constexpr char kOriginLineStart[] = " * ";
+
+// The words are constant arrays: their lengths are known, and each comparison
 // is a few instructions.
 template <size_t N>
 bool StartsWith(std::string_view line, const char (&word)[N]) {
   return line.size() >= N - 1 && std::memcmp(line.data(), word, N - 1) == 0;
+}
+// Gives a kept line its final form: the marker byte in front of a tear or
+// origin line, then the cut to the length a text line may have.
+void FormatKeptLine(std::string& line) {
+  if (StartsWith(line, kTearLineStart)) {
+    line.insert(line.begin(), kTearLineMarker);
+  } else if (StartsWith(line, kOriginLineStart)) {
+    line.insert(line.begin(), kOriginLineMarker);
+  }
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
 }
 // Whether `word` stands in `line` just before its colon at `colon`.
 template <size_t N>
@@ -22,7 +38,7 @@
 }  // namespace
 
 bool IsControlLine(std::string_view line, bool is_last_line) {
-  if (!line.empty() && line[0] == '\x01') return true;
+  if (!line.empty() && line[0] == kControlLineMarker) return true;
   // A line that holds MSGID:, PID:, SEEN-BY:, AREA: or EID: anywhere: each
   // of these words ends with a colon, so only the words before each colon
   // need a look.
@@ -46,42 +62,28 @@
   // once line i >= o has been read. A line moves straight into its slot
   // (the slot's old buffer goes to the line it leaves, now empty), so that
   // every slot keeps a buffer for the next text.
-  int i = 0, o = 0;
-  for (;;) {
-    ++i;
+  int o = 0;  // the lines kept so far
+  for (int i = 1; i <= count; ++i) {
+    std::string& line = text.Lines[i];
+    if (IsControlLine(line, i == count)) {
+      if (Contains(line, kUserNoteWord)) note.assign(line, line.find(':') + 1);
+      continue;
+    }
     ++o;
-    bool ended = false;
-    while (IsControlLine(text.Lines[i], i == count)) {
-      const std::string& line = text.Lines[i];
-      if (Contains(line, "USERNOTE:")) note.assign(line, line.find(':') + 1);
-      if (i == count) {
-        ended = true;
-        break;
-      }
-      ++i;
-    }
-    if (ended) {
-      text.LineCount = static_cast<int16_t>(o - 1);
-      return note;
-    }
-    std::string& line = text.Lines[o];
-    if (o != i) line = std::move(text.Lines[i]);
-    if (StartsWith(line, "---")) line.insert(line.begin(), kTearLineMarker);
-    if (StartsWith(line, " * ")) line.insert(line.begin(), kOriginLineMarker);
-    if (line.size() > 80) line.resize(80);
-    if (i >= count) {
-      text.LineCount = static_cast<int16_t>(o);
-      return note;
-    }
+    if (o != i) text.Lines[o] = std::move(line);
+    FormatKeptLine(text.Lines[o]);
   }
+  text.LineCount = static_cast<int16_t>(o);
+  return note;
 }
 
 std::string UserNoteLine(const MessageHeader& header) {
-  return "\x01USERNOTE:" + header.UserNote + "\r";
+  return std::string(1, kControlLineMarker) + kUserNoteWord + header.UserNote + "\r";
 }
 
 std::string TearAndOriginLines(const FidoConfEntry& entry) {
-  return "\r--- " + entry.TearLine + "\r * Origin: " + entry.Origin + " (" + entry.FidoNode + ")\r";
+  return std::string("\r") + kTearLineStart + " " + entry.TearLine + "\r" + kOriginLineStart +
+         "Origin: " + entry.Origin + " (" + entry.FidoNode + ")\r";
 }
 
 }  // namespace qvn::qvnmail
